The battle tests check a login on a later calendar day, but not the ordinary case of restarting the game on the day the record was saved. A reset at such a login would hand spent attempts back, and no login test would notice.

Please cover a login on the same day: the used counts and the held opponent group stay, also when the next group answer arrives. A running cool-down for bought counts should continue across the login. The later-day case should also show that the next answer brings in new opponents while the refilled attempts stay.

`LoginOnALaterDayResetsTheStoredRecord` saves a record with one attempt left out of five, moves the clock forward two hours past midnight and expects `Init` to refill the counts. That pins down only one side of the date decision. An `Init` that refilled the counts at every login would satisfy the test just as well, although it would give players their attempts back whenever they restart the game. `BattleManager` documents `Init` as resetting the record only when it was saved on an earlier date, so the case where nothing may be reset deserves its own test.

The two cases should start from the same record and differ only in how far the clock moves. At the moment the record is built field by field inside the later-day test, and copying that block would let the two versions drift apart. I therefore move it into a fixture helper, `SaveUsedRecord`, which writes one attempt left, no extra count left, and limits of 5 and 3. It still goes through `SaveData`, so the stamp comes from the test clock, as it does today. Setting `lastSaveTime` by hand would also be possible, but it would bypass the stamping that a real save performs.

The present record holds a group with an empty opponent list. That is enough to see the group disappear, but not to tell a kept group from a replaced one. The helper stores one opponent named 丙 instead, while `Group` delivers 甲 and 乙. The first name in the list then shows which group is in use. The later-day test loses nothing by this, because it still expects `lastNetInfo` to be empty after the login.

For the same-day case, the record is saved at 22:59 and the login follows thirty minutes later, at 23:29. The expected counts are 1 and 0, exactly as saved. The later-day test, by contrast, moves from 22:59 to 00:59 and expects 5 and 3 from the same record. Together the two tests tie the reset to the calendar date, because a reset at every login now fails the first and a missing reset fails the second.

A login is normally followed by a group answer, so I continue both tests by one step. In the same-day test, `Group(8, 4, 22)` should raise `MaxBattleCnt` to 8 and replace the signature with 22, while the counts stay at 1 and 0 and 丙 remains the opponent. This follows from `BattleInfo::SetInfo`, which is documented to keep a held group's opponents and to fill only unset counts. In the later-day test the group has been forgotten, so the same answer should bring in 甲, and the attempts should stay at the refilled 5 instead of rising to 8. I send that answer after the existing check that the reset itself is not saved, since a group answer does save the record.

The cool-down of bought counts depends on the record too, through `lastAddCntTime`. A login that lost this time would let a player skip the wait by restarting. I give the helper an optional argument for it, with a default of 0, which is also the field's own default, so the two date tests need not mention it. The new case passes the current `UnixMillis()` and logs in five minutes later.

With the default interval of 1200000 milliseconds, 1200 - 300 = 900 seconds remain at that login, so `GetAddCntLeftTime` should return "15:00" and `CanAddCnt` should be false. After another fifteen minutes the text should be empty and `CanAddCnt` true. The time is then 23:19, still the same day, so the date reset cannot interfere with the result. I use whole minutes, so the expected text does not depend on how fractions of a second are rounded.

I leave one question out: whether a reset on a later day also clears `lastAddCntTime`. The documentation of the record does not settle it, and a test should not fix an answer by guesswork. All the new cases move the clock directly and run no frames, so the midnight detection in `Update` probably plays no part in them, and the outcome rests on `Init` and the group answer.

@@ -73,6 +73,19 @@
         BattleInfos infos{
             "me", sig, dayCount, videoCount, {{"甲", 9000, 150, 1, false}, {"乙", 8000, 90, 0, false}}};
         Message::Send(OPERATION::BATTLE_INFOS, std::any(infos));
+    }
+    // Saves the record an earlier run would leave after a day's play: one attempt and no bought
+    // count left of 5 and 3, and a group whose opponent is not among those of Group. SaveData
+    // stamps it with the clock's present time.
+    void SaveUsedRecord(std::int64_t lastAddCntTime = 0) {
+        BattleInfo old;
+        old.lastAddCntTime = lastAddCntTime;
+        old.leftBattleCnt = 1;
+        old.leftAddCnt = 0;
+        old.MaxBattleCnt = 5;
+        old.MaxAddCnt = 3;
+        old.lastNetInfo = BattleInfos{"me", 1, 5, 3, {{"丙", 1, 1, 1, false}}};
+        old.SaveData();
     }
     // Returns the first dialog among the open contexts, or null when there is none.
     const UI::DialogContext* ShownDialog() const {
@@ -225,6 +238,18 @@
     EXPECT_TRUE(Battle().CanAddCnt());
 }
 
+TEST_F(BattleManagerTest, CoolDownGoesOnAfterALogin) {
+    SaveUsedRecord(Clock().UnixMillis());  // a count bought just before the game was closed
+    Clock().Advance(5 * 60.0);
+    Battle().Init();
+    // 1200 - 300 = 900 seconds remain.
+    EXPECT_EQ(Battle().GetAddCntLeftTime(), "15:00");
+    EXPECT_FALSE(Battle().CanAddCnt());
+    Clock().Advance(15 * 60.0);
+    EXPECT_EQ(Battle().GetAddCntLeftTime(), "");
+    EXPECT_TRUE(Battle().CanAddCnt());
+}
+
 TEST_F(BattleManagerTest, NoAttemptsLeftShowsTheTip) {
     Battle().Init();
     Group(0, 0, 11);
@@ -258,14 +283,24 @@
     EXPECT_FALSE(Battle().UserData().lastNetInfo.has_value());
 }
 
+TEST_F(BattleManagerTest, LoginOnTheSameDayKeepsTheStoredRecord) {
+    SaveUsedRecord();
+    Clock().Advance(30 * 60.0);  // from 22:59 to 23:29
+    Battle().Init();
+    EXPECT_EQ(Battle().UserData().leftBattleCnt, 1);
+    EXPECT_EQ(Battle().UserData().leftAddCnt, 0);
+    // The next answer brings new limits and a new sig, but no attempts and no other opponents.
+    Group(8, 4, 22);
+    EXPECT_EQ(Battle().UserData().MaxBattleCnt, 8);
+    EXPECT_EQ(Battle().UserData().leftBattleCnt, 1);
+    EXPECT_EQ(Battle().UserData().leftAddCnt, 0);
+    ASSERT_TRUE(Battle().UserData().lastNetInfo.has_value());
+    EXPECT_EQ(Battle().UserData().lastNetInfo->sig, 22);
+    EXPECT_EQ(Battle().UserData().lastNetInfo->list.at(0).name, "丙");
+}
+
 TEST_F(BattleManagerTest, LoginOnALaterDayResetsTheStoredRecord) {
-    BattleInfo old;
-    old.leftBattleCnt = 1;
-    old.leftAddCnt = 0;
-    old.MaxBattleCnt = 5;
-    old.MaxAddCnt = 3;
-    old.lastNetInfo = BattleInfos{"me", 1, 5, 3, {}};
-    old.SaveData();  // stamped with "now", then the clock moves to the next day
+    SaveUsedRecord();  // stamped with "now", then the clock moves to the next day
     // From 22:59 to 00:59: only two hours pass, so it is the calendar day that counts and not a
     // span of 24 hours.
     Clock().Advance(2 * 3600.0);
@@ -274,6 +309,11 @@
     EXPECT_EQ(Battle().UserData().leftAddCnt, 3);
     EXPECT_FALSE(Battle().UserData().lastNetInfo.has_value());
     EXPECT_EQ(Stored().leftBattleCnt, 1);  // not saved by the reset
+    // With the old group forgotten, the next answer brings in its own; the refilled count stays.
+    Group(8, 4, 22);
+    ASSERT_TRUE(Battle().UserData().lastNetInfo.has_value());
+    EXPECT_EQ(Battle().UserData().lastNetInfo->list.at(0).name, "甲");
+    EXPECT_EQ(Battle().UserData().leftBattleCnt, 5);
 }
 
 TEST_F(BattleManagerTest, HeartbeatFollowsTheDrawnInterval) {
